The pin tests check the resize panels and the resize handle found under a point separately, so nothing ties the two together. Their 12-point corner reach and 6-point edge reach are declared twice, and one could change without the other. A press would then grab a handle where no panel stands, or miss one that is there. Please cover their agreement across the image and the 12 points around it, for a large pin, a small one and one whose corners overlap. Also pin down the short edge panels of a 40 × 30 pin, and points just inside and outside the reaches.

The panel test compares the eight rectangles from `resizePanelFrames` with expected frames for one image at (100, 200), then looks at a 20 × 20 pin whose edge panels have no length. The handle test is a table of points passed to `PinResizeRegion::handle`. Each is sound alone, but neither mentions the other. The panels are identified only by index and the handles only by name, so no check states that the fifth panel is the top edge.

The need comes from a duplication in the program. `pinGeometry` declares `cornerReach` as 12 and `edgeReach` as 6, and `PinResizeRegion` declares its own constants with the same names and values. If someone widens the edge band in `PinResizeRegion` to 8, the neighbouring table entries still hold: (200, 306) is still the bottom handle, and (-4, 150) is still the left one. The panels would stay at 6 either side and the two would silently disagree.

Comparing the constants is the cheapest guard, and I want it, but it is not enough alone. Equal constants do not prove that both functions use them in the same way, or that panel order and handle names match. So I also compare behaviour: for a grid of points, I collect the handles whose panels contain the point and check that `PinResizeRegion::handle` returns one of them, or nothing where no panel stands. More hand-picked table entries could not cover the whole area as well. Deriving the expected handle from the reach constants inside the test would only write the implementation a third time.

The grid needs a mapping from panel index to handle. The header documents the order as top-left, top-right, bottom-left and bottom-right corners, then top, bottom, left and right edges. That differs from the order of `SelectionHandle`, which goes clockwise from the top-left, so casting the index would be wrong. A small table, `panelHandles`, records the mapping, and `handlesOfPanelsAt` adds the image's origin to the point, because panels use screen coordinates while a handle is looked up in the content view.

Boundaries need care. `Rect::contains` is half-open, whereas the handle lookup counts at least some maximum edges as inside: (200, 306) is exactly 6 below a 300-point-high image and gives the bottom handle. The top panel of that same image, by contrast, excludes its own maximum edges. Sampling whole points would therefore report differences that nobody cares about. I sample at half points, which never fall on a panel's edge for these whole-number sizes.

Overlap is the other edge case. On a 20 × 20 image the corner squares span -12 to 12 and 8 to 32 on each axis, so the point (10.5, 10.5) lies in all four of them. Which corner wins there is the business of the handle table, so the comparison accepts any handle whose panel contains the point. On the 400 × 300 and 40 × 30 images the panels do not overlap, so the same check demands exactly one handle. I keep the grid within `cornerReach` of the image, which is the area the panels cover.

Two examples show the effect. For the 400 × 300 image placed at (100, 200), the point (13, -5) becomes (113, 195) on screen. That is past the top-left corner panel, which ends at x = 112, and inside the top panel, so the expected handle is the top one; the table gains this case explicitly. The point (200, -7) lies one point beyond the top band and must give no handle. With a band of 8 in `PinResizeRegion` it would give the top handle, and both this case and the grid would fail.

The 40 × 30 pin deserves its own expected frames too, since the panel test goes from a large image straight to one with no edge panels. Its corners leave 16 points along the top and 6 along the left side, so the panels there are `Rect(12, -6, 16, 12)` and `Rect(-6, 12, 12, 6)`. Existing checks stay as they are, and no program code has to change. The grid uses `ASSERT_TRUE` with the coordinates in the message, so a disagreement stops at the first bad point instead of printing thousands.

@@ -229,6 +229,23 @@
     }
 }
 
+// The handle each panel of resizePanelFrames stands for, in the order of the panels.
+const SelectionHandle panelHandles[] = {
+    SelectionHandle::topLeft, SelectionHandle::topRight, SelectionHandle::bottomLeft, SelectionHandle::bottomRight,
+    SelectionHandle::top,     SelectionHandle::bottom,   SelectionHandle::left,       SelectionHandle::right,
+};
+
+// The handles whose panels hold `p`, a point measured from the image's top-left corner.
+std::vector<SelectionHandle> handlesOfPanelsAt(const Point& p, const Rect& image)
+{
+    std::vector<SelectionHandle> handles;
+    const auto panels = resizePanelFrames(image);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].contains(image.origin + p))
+            handles.push_back(panelHandles[i]);
+    return handles;
+}
+
 TEST(PinGeometry, ResizePanelsFrameTheImage)
 {
     const auto panels = resizePanelFrames(Rect(100, 200, 400, 300));
@@ -238,6 +255,10 @@
     };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(panels[size_t(i)], expected[i]) << i;
+    // A 40 × 30 pin: the edge panels fill the 16 and 6 points left between the corners.
+    const auto compact = resizePanelFrames(Rect(0, 0, 40, 30));
+    EXPECT_EQ(compact[4], Rect(12, -6, 16, 12));
+    EXPECT_EQ(compact[6], Rect(-6, 12, 12, 6));
     // A 20 × 20 pin: the edge panels have no length, only the corners remain.
     const auto tiny = resizePanelFrames(Rect(0, 0, 20, 20));
     for (int i = 4; i < 8; ++i)
@@ -288,6 +309,25 @@
     EXPECT_EQ(windowRect(Rect(0.5, 0, 0.4, 1)).width(), 0);
 }
 
+// A press finds the handle of a panel that stands there, and none where no panel stands.
+TEST(PinResizeRegion, AgreesWithTheResizePanels)
+{
+    EXPECT_EQ(PinResizeRegion::cornerReach, pinGeometry::cornerReach);
+    EXPECT_EQ(PinResizeRegion::edgeReach, pinGeometry::edgeReach);
+    // A large pin, one with short edges, and one whose corners overlap and leave no edges.
+    for (const Size& size : {Size{400, 300}, Size{40, 30}, Size{20, 20}}) {
+        const Rect image(Point{100, 200}, size);
+        // Half points: none of them lies on the edge of a panel.
+        for (double x = 0.5 - cornerReach; x < size.width + cornerReach; ++x)
+            for (double y = 0.5 - cornerReach; y < size.height + cornerReach; ++y) {
+                const std::vector<SelectionHandle> shown = handlesOfPanelsAt({x, y}, image);
+                const auto found = PinResizeRegion::handle({x, y}, Rect(Point{}, size));
+                ASSERT_TRUE(found ? std::count(shown.begin(), shown.end(), *found) > 0 : shown.empty())
+                    << x << "," << y << " of " << size.width << " x " << size.height;
+            }
+    }
+}
+
 TEST(PinResizeRegion, FindsTheHandleUnderAPoint)
 {
     struct Case {
@@ -305,6 +345,11 @@
         {image, {5, 290}, SelectionHandle::bottomLeft},
         {image, {-4, 150}, SelectionHandle::left},
         {image, {404, 150}, SelectionHandle::right},
+        {image, {200, -5}, SelectionHandle::top},
+        {image, {200, -7}, std::nullopt}, // just beyond the edge band
+        // Just past a corner's reach: the edge beside it, or the image itself.
+        {image, {13, -5}, SelectionHandle::top},
+        {image, {13, 13}, std::nullopt},
         {image, {200, 306}, SelectionHandle::bottom},
         {image, {200, 150}, std::nullopt},
         {Rect(0, 0, 40, 30), {20, 2}, SelectionHandle::top},
